The table services tests check that calls for the screens arrive, but hardly check what arrives with them. The recording screens throw away the player of a short profile and the announcements, the profile of another player is not covered, and the quit action is only checked for being set. A mix-up in forwarding would go unnoticed, and a user would see the wrong profile or a dead quit button. Please have the tests confirm that the player, the own-or-other flag, the announcements and a working quit action reach the screens. Installed screens must not outlive a test, even one that stops early.

RecordingScreens turns each call into a text in `calls`, and that text is nearly all that the test can look at afterwards. For `ShowShortProfile` it writes "own profile" or "profile" depending on `main`, and it leaves the player and the sprite unnamed. For `ShowAnnouncements` it writes "news" and drops the pointer. The comment even explains that ignoring the profile data lets the test pass null. The order of the calls is therefore well covered, but their content is not.

The consequence is easy to show. Suppose the services passed a null player on to the screens in place of the one they were given. The recorder would still write "own profile", the comparison of `calls` would still hold, and the test would pass. The same goes for the announcements: "news" is recorded whether the right object, a different one or null arrives. These hooks exist only to hand things over, so losing an argument is the most likely way for them to break.

The quit action is in a slightly better position, because the recorder keeps it in `quit` and the test expects it to be non-empty. An empty function would be caught, but a function that does nothing when called would not. The only convincing check is to call what arrived and see that the caller's own action has run. I count the runs in a local variable, expect 0 after the hand-over and 1 after calling `screens->quit()`. The 0 matters too, since it rules out services that run the action at once.

I let the recorder keep the arguments next to the texts instead of working them into the texts. A player has no obvious short form, and a name in the text would only prove that a similar record arrived. Comparing the shared pointers proves that it is the same object. The players go into a vector, because the order of two profiles is part of what I want to check, while one `news` pointer is enough for the announcements. The strings stay as they are, so the existing expectation with "own profile" and "news" still holds, and a null player is simply stored as null without being read.

I put the new checks into a test of their own. The existing one runs the same sequence through `drive` three times to compare the states with and without screens, and its null arguments suit that purpose. In the new test, `ShowShortProfile(own, nullptr, true)` followed by `ShowShortProfile(other, nullptr, false)` gives `calls` the values "own profile" and "profile". The present recorder would produce those two texts as well, but would keep neither player. With the new members, `players` must equal `own` and `other` in that order, so swapped or missing players fail the test.

Both records are default-constructed and therefore have equal contents, which does no harm because the comparison is by pointer. The avatar stays null in both calls and the recorder goes on ignoring it, so its comment now has to speak of the sprite alone.

The new test uses `ASSERT_TRUE` before it calls the quit action, since calling an empty `std::function` would throw. A failing assertion leaves the test body immediately, and a `SetScreens(nullptr)` at the end of the body would then be skipped. The installed screens are static state, so they would stay in place for whatever test runs next. `TearDown` already resets the selected game, the chat history, the user and the logic, so it is the natural place to uninstall the screens as well. It runs after an early exit too, and it does no harm when no screens were installed. The fixture's comment lists what is undone and has to mention the screens.

Nothing outside the tests changes. The new expectations rest on the services passing their arguments through unaltered, which is the declared purpose of `AppTableServices` for everything the screens own.

@@ -38,13 +38,14 @@
 
 class AppTableServicesTest : public ::testing::Test {
  protected:
-  // Undoes what the tests install, so the next one again starts without a game, history, user or
-  // logic.
+  // Undoes what the tests install, so the next one again starts without a game, history, user,
+  // logic or screens, also when a test stops early.
   void TearDown() override {
     AppGlobal::Instance().SelectedGame = nullptr;
     AppGlobal::Instance().dataChatGamePlay.reset();
     AppGlobal::Instance().mUserInfo.reset();
     OrvaneMain::SetGameLogic(nullptr);
+    AppTableServices::SetScreens(nullptr);
   }
   Engine::Engine engine;
   AppTableServices services;
@@ -113,16 +114,24 @@
   void HideBanner1() override { calls.push_back("-banner1"); }
   void ShowBanner2() override { calls.push_back("banner2"); }
   void HideBanner2() override { calls.push_back("-banner2"); }
-  void ShowShortProfile(std::shared_ptr<Core::Model::DataPlayerController>, const Engine::Sprite*,
+  void ShowShortProfile(std::shared_ptr<Core::Model::DataPlayerController> player, const Engine::Sprite*,
                         bool main) override {
-    // The profile data and the sprite are ignored, which lets the test pass null for both.
+    // The sprite is ignored, which lets the tests pass null for it. The player is kept but not read.
     calls.push_back(main ? "own profile" : "profile");
+    players.push_back(std::move(player));
   }
-  void ShowAnnouncements(std::shared_ptr<Core::Model::DataAnnouncements>) override { calls.push_back("news"); }
+  void ShowAnnouncements(std::shared_ptr<Core::Model::DataAnnouncements> announcements) override {
+    calls.push_back("news");
+    news = std::move(announcements);
+  }
   void ShowSetup() override { calls.push_back("setup"); }
 
   std::vector<std::string> calls;
   std::function<void()> quit;
+  // The players of the short profiles, in the order of the calls.
+  std::vector<std::shared_ptr<Core::Model::DataPlayerController>> players;
+  // The announcements last shown.
+  std::shared_ptr<Core::Model::DataAnnouncements> news;
 };
 
 TEST_F(AppTableServicesTest, TheScreensHooksReachTheInstalledScreensAndAreOnlyLoggedWithoutThem) {
@@ -156,5 +165,29 @@
   EXPECT_EQ(screens->calls.size(), 10u) << "uninstalled screens hear nothing more";
 }
 
+TEST_F(AppTableServicesTest, TheScreensGetTheObjectsAndTheActionTheTableHandsOver) {
+  auto screens = std::make_shared<RecordingScreens>();
+  AppTableServices::SetScreens(screens);
+
+  // The two records have equal contents, so only the objects themselves tell them apart.
+  auto own = std::make_shared<Core::Model::DataPlayerController>();
+  auto other = std::make_shared<Core::Model::DataPlayerController>();
+  services.ShowShortProfile(own, nullptr, true);
+  services.ShowShortProfile(other, nullptr, false);
+  EXPECT_EQ(screens->calls, (std::vector<std::string>{"own profile", "profile"}));
+  EXPECT_EQ(screens->players, (std::vector<std::shared_ptr<Core::Model::DataPlayerController>>{own, other}));
+
+  auto announcements = std::make_shared<Core::Model::DataAnnouncements>();
+  services.ShowAnnouncements(announcements);
+  EXPECT_EQ(screens->news, announcements);
+
+  int quits = 0;
+  services.ShowInGameplay([&quits] { ++quits; });
+  EXPECT_EQ(quits, 0) << "handing the action over does not run it";
+  ASSERT_TRUE(static_cast<bool>(screens->quit));
+  screens->quit();
+  EXPECT_EQ(quits, 1) << "the screens can run the table's own action";
+}
+
 }  // namespace
 }  // namespace Orvane::Table
